Some malformed fields are read as good data. A date whose year is missing or is not a number, such as "05/03/" or "0503xx", comes back as 5 March 2000, and "05/03/-1" gives a day in 1999. An amount field that holds "nan", "inf" or "1e5" counts as a number. A damaged delivery file can therefore pass as a sound one.

Such dates should come back invalid, as should dates with a sign in the day, month or year, and such amounts should give no value. The documented date and amount formats must read as they do now.

The cause in fecha is that it calls toInt without the ok flag, so a part that cannot be read becomes 0. For the day and the month that is harmless, because QDate rejects a day or month of 0. The year is different. The slashed branch turns any year under 100 into 2000 plus that year, and the six-character branch always adds 2000, so a failed year becomes the valid year 2000. The comment in the slashed branch says that a part that is not a number leaves the date invalid, and for the year that is false.

Take "05/03/", a date cut off before its year. Today the split gives "05", "03" and an empty string, the empty string reads as 0, and the result is QDate(2000, 3, 5), which is valid. "0503xx" takes the six-character branch and ends at the same day. "05/03/-1" is worse in a way, because toInt succeeds with -1, and 2000 plus -1 gives 5 March 1999. After the change all three must give an invalid QDate, while "05/03/20" must still give 5 March 2020.

importe has a related weakness, although it does check the flag. toDouble accepts more than the layouts' amounts: "nan" and "inf" succeed, and "1e5" succeeds as 100000. None of these is a zero-padded amount with a decimal comma. The readers call importe with value_or(-1) or value_or(0), so they rely on nullopt to tell them that the field is bad. A NaN slips past that fallback, and a stray letter e in a damaged field silently multiplies the amount.

For the dates I want one small function that reads a day, month or year and says whether it succeeded. It trims the text, requires ASCII digits throughout, and then calls toInt with the flag. The flag still matters after the digit check: an empty text passes the check trivially, and a run of digits too long for an int also has to fail. Checking only the flag would be shorter, but it would keep accepting "-1" as a year and "+5" as a day, and a sign has no place in any of these date formats.

Blanks need some care. toInt ignores whitespace around a number, so a blank-padded date such as "05 32020" reads today as 5 March 2020, because its month piece is " 3". I do not want to break such a file while closing this hole, so the new function trims each piece before looking at its digits. Blanks inside a piece's digits still fail, and a piece made only of blanks fails as an empty one does.

The 20yy rule must not spread to the eight-character form. There the four year characters are used as they stand, so "05030000" has the year 0, which QDate rejects. If every branch shared the rule for years under 100, that text would turn into 5 March 2000, which is the very fault I am removing. So I keep the short-year rule in its own function, used by the slashed and six-character branches, and let the eight-character branch read its year directly. In the six-character branch the year is at most two digits, so the under-100 test is always true there and the result for good input does not change.

For amounts I prefer to filter characters and leave the grammar to toDouble. Once the comma has become a point, only digits, a point and the two signs may remain; anything else returns nullopt at once. toDouble then still decides whether those characters are in a sensible order, so "1.234,50", which becomes "1.234.50", fails as it does today. A regular expression for the whole shape would restate rules that toDouble already applies, and it could differ from toDouble on forms such as ".5". With the filter, "-000000001234,50" still gives -1234.5, while "1e5" gives nullopt instead of 100000.

The signatures of fecha and importe stay the same, and so does the way they report failure: an invalid QDate and a nullopt. What callers will notice is that some damaged fields now reach that failure path. A due date built from "05/03/" carries an invalid date, and an amount of "nan" falls back to whatever the reader passes to value_or. The helpers are internal to this source file, so they belong in an unnamed namespace, and std::all_of needs the algorithm header.

A test should pin down both sides. The rejected dates are "05/03/", "0503xx", "05/03/-1", "+5/03/2020" and "05030000", the last one to guard the eight-character branch. The accepted ones are "050320", "05032020", "5/3/2020", "05/03/20" and the blank-padded "05 32020". For importe, "nan", "inf", "1e5" and an empty text should give nullopt, and "0000000001234,500", "1234.50" and "-1234,50    " should keep their values.

@@ -2,7 +2,7 @@
  * Reads fixed-width delivery files. registrosDe turns a cp1252 file into its CR LF records and
  * adds layout faults to the caller's error list. comprobarLongitud checks each record's length.
  * campo cuts a field out of a record, and importe and fecha turn a field's text into an amount or
- * a date.
+ * a date. Text that is not a plain number gives no amount, and such a day, month or year no date.
  */
 #include "CamposFijos.h"
 
@@ -10,7 +10,43 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace recorrido {
+
+namespace {
+
+bool esCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A day, month or year. Blanks around the digits are allowed, as in the month of "05 32020".
+// Any other character, a sign included, gives nullopt, and so does a text without digits.
+std::optional<int> numero(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (!std::all_of(t.cbegin(), t.cend(), esCifra))
+        return std::nullopt;
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// A year that may be short: under 100 it is read as 20yy, so "20" is 2020.
+std::optional<int> anioCorto(const QString& texto)
+{
+    const std::optional<int> anio = numero(texto);
+    return anio && *anio < 100 ? std::optional<int>(2000 + *anio) : anio;
+}
+
+// An invalid date when any of the three parts could not be read.
+QDate fechaDe(std::optional<int> anio, std::optional<int> mes, std::optional<int> dia)
+{
+    return anio && mes && dia ? QDate(*anio, *mes, *dia) : QDate();
+}
+
+} // namespace
 
 QStringList registrosDe(const QString& ruta, QStringList& errores)
 {
@@ -49,6 +85,13 @@
 {
     QString t = texto.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // toDouble also reads "nan", "inf" and "1e5", which are no amounts. Only digits, signs and the
+    // decimal point reach it, and it still judges their order.
+    const auto admitido = [](QChar c) {
+        return esCifra(c) || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+');
+    };
+    if (!std::all_of(t.cbegin(), t.cend(), admitido))
+        return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
@@ -61,16 +104,15 @@
         const QStringList p = t.split(QLatin1Char('/'));
         if (p.size() != 3)
             return {};
-        const int anio = p[2].toInt();
-        // A year under 100 is read as 20yy, so "05/03/20" is 5 March 2020. A part that is not a
-        // number reads as 0 and leaves the date invalid.
-        return QDate(anio < 100 ? 2000 + anio : anio, p[1].toInt(), p[0].toInt());
+        // "05/03/20" is 5 March 2020. "05/03/" has no year and gives an invalid date.
+        return fechaDe(anioCorto(p[2]), numero(p[1]), numero(p[0]));
     }
     // Without slashes, only ddmmyy and ddmmyyyy are read. Any other length gives an invalid date.
     if (t.size() == 6)
-        return QDate(2000 + t.mid(4, 2).toInt(), t.mid(2, 2).toInt(), t.left(2).toInt());
+        return fechaDe(anioCorto(t.mid(4, 2)), numero(t.mid(2, 2)), numero(t.left(2)));
+    // Four year characters are taken as they stand: "0000" is no short year, and no date either.
     if (t.size() == 8)
-        return QDate(t.mid(4, 4).toInt(), t.mid(2, 2).toInt(), t.left(2).toInt());
+        return fechaDe(numero(t.mid(4, 4)), numero(t.mid(2, 2)), numero(t.left(2)));
     return {};
 }
 
